The settings tests hardly show that a user's own settings reach the program. After the second start only the data path is compared, and most other values are already at their defaults before that read. A read that ignored changed margins, font sizes, folders or the update date could therefore pass unnoticed.

Please cover settings changed after the first start, a user's key that holds only some settings, and stored values arriving with their own group. The tests should also confirm that unusual number and date texts stay in the key exactly as the user stored them.

REGDATENAUSLESEN has two duties: it brings the texts of the user's key into the program-wide values, and it completes the key with defaults. The second start in the first test is the place where the first duty should show. There the values are reset, the read runs with an empty group name, and the test compares the write count, the absence of boxes and GCDATENPFAD. Of all the values, only the data path is looked at.

That is a weak check because of how the reset works. Globals declares its members with initial values such as 100, 150, 200 and 100 for the margins and 55, 35 and 28 for the font sizes, and those are also the defaults that the first start stores. A read that skipped the margins entirely would leave the same numbers in place. Comparing them after the second start would not help either, since stored text and initial value agree.

So I need two kinds of check. Where a member starts empty or invalid, as the import and export folder, the backup folder, the user date and the update date do, the existing second start can simply compare more members. Where the member starts at its default, the stored text has to differ from that default, and that calls for a test of its own.

For the second start I add the installation folder, the import and export folder, the backup folder, GCUSERDATE and GDUPDATEDATUM. Their expected values follow from the first start with the fixed clock: "/opt/qv/Escape/" for the import and export folder, "20261212 10:30:15" for the user date and 12 December 2026 for the update date. The clock still stands at the same moment, so this part does not prove that the two dates come from the key rather than from a fresh default. The next test settles that for the update date.

The new test for changed settings begins with an administrator installation and a first start, so that the key is complete. It then stores a different text for the paths, the font name, the margins, the font sizes, two switches, the interval and the update date, resets the values and reads again. Take USR with the text "160". Under the present lines only the range test puts a text of its own under USR, one beyond the integer limit, and at the second start a read that ignored USR would leave GNRANDUNTEN at 150 without any check there failing. Under the new lines the expected margins are 110, 160, 210 and 120, so the 150 is reported.

I start from the administrator installation on purpose, because I also want to compare the write count there. The second start already shows that nothing is written once the key is complete after such an installation. A key filled by hand with a few names might still get missing entries on the next read, and the count would then move for a reason that has nothing to do with changed settings. The count is taken after the test's own writes, because those go through the same store and are probably counted as well.

The second new test covers the mixed key: a user who has USR, SG2, SName and UpdateDatum but none of the other margins or font sizes. Filling in defaults must happen for each value separately. The expected margins are 100, 175, 200 and 100, and the expected font sizes are 55, 40 and 28, so a read that applied defaults to a whole row at once would fail. The test also looks into the key: the four own texts are still there, and the missing names checked have received their default texts.

The number tests have a related gap on the stored side. In the test with "abc" and "250mm" only OSR and UpdateDatum are compared with the key afterwards, while LSR is not. In the range test no stored text is compared at all. Take OSR with "3000000000": GNRANDOBEN is expected to be 2147483647, and if the read also wrote "2147483647" back, the present test would still pass. With the new check the key must still hold "3000000000", so that silent replacement of the user's text is caught.

Both tests now keep their texts in one list, store that list and compare the same list with the key after the read. This way the stored texts and the expected ones cannot drift apart. The existing expectations on the values remain: 0, 250, the invalid update date, both integer limits and the unchanged 2147483647. The separate checks on OSR and UpdateDatum are contained in the comparison of the list.

That pattern of storing several texts and comparing several texts now occurs often enough to belong in the fixture. putUser writes "/daten/" as UserPath and then the given pairs, which also makes sure the user's key exists. A UserPath among the pairs is written later and therefore wins, and the changed-settings test relies on this to move the data path to "/andere/". expectStored does what the loop over written in the first test does, including the name in the failure message, so that loop becomes a call to it.

The groups need a case with a changed stored text too. The present ending checks that GCINTERVALL goes from "7" to "0" when "Update" is read, and "0" is also the default, so the check cannot tell a stored interval from a default one. The new test stores "14" for Intervall and "/daten/Neu/" for TabPath after a first read. Reading "Pfad" must bring the new table folder and leave the interval at "0", and reading "Update" must then bring "14".

The same test finishes with the names that read everything. The declaration of REGDATENAUSLESEN describes "Start" as also covering the empty name, and it lists "Alle" beside it. For each of the three I reset the values and expect the data path, the table folder and the interval from the key. The group name goes into the failure message; for the empty name that message is blank, so I put quotes around it.

I considered inverting the values before each read instead of storing other texts. That would show whether a member is assigned at all, but not whether the assigned value comes from the key, and it would demand behaviour for missing values that these tests do not otherwise establish. Storing texts that differ from the defaults tests what the user actually relies on.

I leave a few things out deliberately. The changed-settings test does not include the trade, the entry mode or the exam periods, because the read may tie those to further rules, and that would have to be checked before expecting a plain takeover. The folders used do not need to exist, since the tests already read "/daten/" and "/opt/qv/" as plain texts. Only test code changes, and I expect the program to meet the new expectations as it stands, because they follow from the declared behaviour of the read.

@@ -4,7 +4,10 @@
  * program-wide values and fixes the clock at 12.12.2026 10:30:15, so every date and time the read
  * writes is known in advance. TearDown clears the fixed time with a null QDateTime. put writes
  * under the default key of either root. stored reads only the current user's key, which is where
- * the read writes its defaults back.
+ * the read writes its defaults back. putUser stands for a user who already has settings, and
+ * expectStored compares several names of the user's key at once. Where a test shows that a stored
+ * text is taken over, the text differs from the default, because resetGlobals already leaves many
+ * defaults in the values.
  */
 #include "settings/settings.h"
 
@@ -47,6 +50,18 @@
   std::optional<QString> stored(const QString& name) {
     auto k = Key::open(Root::CurrentUser, REGDEFAULTKEY());
     return k ? k->value(name) : std::nullopt;
+  }
+  // Names of the settings key with their texts.
+  using Values = QList<std::pair<QString, QString>>;
+  // Stores the texts in the user's key, after the data path "/daten/"; a UserPath among the values
+  // is written later and so replaces it.
+  void putUser(const Values& values) {
+    put(Root::CurrentUser, "UserPath", "/daten/");
+    for (const auto& [name, value] : values) put(Root::CurrentUser, name, value);
+  }
+  // Each name must hold exactly its text in the user's key.
+  void expectStored(const Values& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(stored(name), value) << name.toStdString();
   }
   test::RegistrySandbox sandbox;
 };
@@ -89,7 +104,7 @@
       {"SG1", "55"},                   {"SG2", "35"},                 {"SG3", "28"},
       {"ZeitQV1", g.GCZEITQV1},        {"ZeitQV2", g.GCZEITQV2},      {"Intervall", "0"},
       {"UpdateInfo", "TRUE"},          {"UpdateDatum", "12.12.2026"}};
-  for (const auto& [name, value] : written) EXPECT_EQ(stored(name), value) << name.toStdString();
+  expectStored(written);
   EXPECT_EQ(stored("JavaBAT"), kJavaBatDefault);
   // These names have defaults in the values but are never written back.
   for (const char* name : {"StartInfo", "DisplayNull", "WarnGrDat", "PWStart", "TabellenProg", "TextProg", "PruefOrt"})
@@ -107,6 +122,62 @@
   EXPECT_EQ(registry::writeCount(), writes);
   EXPECT_TRUE(test::boxes().shown().isEmpty());
   EXPECT_EQ(G().GCDATENPFAD, "/opt/qv/");
+  // These are empty or invalid after resetGlobals, so the second read has filled them.
+  EXPECT_EQ(G().GCINSTALLPFAD, "/opt/qv/");
+  EXPECT_EQ(G().GCIMEXPORTPFAD, "/opt/qv/Escape/");
+  EXPECT_EQ(G().GCSICHPFAD, QDir::homePath() + "/QVSicherung/");
+  EXPECT_EQ(G().GCUSERDATE, "20261212 10:30:15");
+  EXPECT_EQ(G().GDUPDATEDATUM, QDate(2026, 12, 12));
+}
+
+// What the user changes after the first start is what the next start works with. Each text differs
+// from its default, so a name that the read passes over shows the default here and fails.
+TEST_F(SettingsTest, ChangedSettingsAreTakenOverAtTheNextStart) {
+  put(Root::LocalMachine, "InstallMode", "admin");
+  put(Root::LocalMachine, "InstallPath", "/opt/qv/");
+  put(Root::LocalMachine, "Setup", G().GCVERSION);
+  REGDATENAUSLESEN(nullptr, "Start");  // completes the user's key
+
+  const Values changed = {
+      {"UserPath", "/andere/"},  {"TabPath", "/andere/Tab/"}, {"ImExportPath", "/andere/Austausch/"},
+      {"SichPath", "/andere/Sicherung/"}, {"SName", "COURIER"}, {"OSR", "110"},
+      {"USR", "160"},            {"LSR", "210"},              {"RSR", "120"},
+      {"SG1", "60"},             {"SG2", "40"},               {"SG3", "30"},
+      {"WndMove", "FALSE"},      {"Intervall", "14"},         {"UpdateInfo", "FALSE"},
+      {"UpdateDatum", "01.03.2026"}};
+  putUser(changed);
+  const long long writes = registry::writeCount();
+  resetGlobals();
+  REGDATENAUSLESEN(nullptr, "Start");
+
+  EXPECT_EQ(registry::writeCount(), writes);
+  expectStored(changed);
+  const Globals& g = G();
+  EXPECT_EQ(g.GCDATENPFAD, "/andere/");
+  EXPECT_EQ(g.GCTABPFAD, "/andere/Tab/");
+  EXPECT_EQ(g.GCIMEXPORTPFAD, "/andere/Austausch/");
+  EXPECT_EQ(g.GCSICHPFAD, "/andere/Sicherung/");
+  EXPECT_EQ(g.GCSCHRIFT, "COURIER");
+  EXPECT_EQ(std::tie(g.GNRANDOBEN, g.GNRANDUNTEN, g.GNRANDLINKS, g.GNRANDRECHTS), std::make_tuple(110, 160, 210, 120));
+  EXPECT_EQ(std::tie(g.GNSCHRIFT1, g.GNSCHRIFT2, g.GNSCHRIFT3), std::make_tuple(60, 40, 30));
+  EXPECT_FALSE(g.GLWNDMOVE || g.GLUPDATEINFO);
+  EXPECT_EQ(g.GCINTERVALL, "14");
+  EXPECT_EQ(g.GDUPDATEDATUM, QDate(2026, 3, 1));
+}
+
+// A key that holds only some settings: those are used and kept, and the missing ones beside them get
+// their defaults, in the values and in the key.
+TEST_F(SettingsTest, MissingSettingsAreFilledInBesideTheStoredOnes) {
+  const Values own = {{"USR", "175"}, {"SG2", "40"}, {"SName", "COURIER"}, {"UpdateDatum", "01.03.2026"}};
+  putUser(own);
+  REGDATENAUSLESEN(nullptr, "Start");
+  const Globals& g = G();
+  EXPECT_EQ(std::tie(g.GNRANDOBEN, g.GNRANDUNTEN, g.GNRANDLINKS, g.GNRANDRECHTS), std::make_tuple(100, 175, 200, 100));
+  EXPECT_EQ(std::tie(g.GNSCHRIFT1, g.GNSCHRIFT2, g.GNSCHRIFT3), std::make_tuple(55, 40, 28));
+  EXPECT_EQ(g.GCSCHRIFT, "COURIER");
+  EXPECT_EQ(g.GDUPDATEDATUM, QDate(2026, 3, 1));
+  expectStored(own);
+  expectStored({{"OSR", "100"}, {"LSR", "200"}, {"RSR", "100"}, {"SG1", "55"}, {"SG3", "28"}, {"Intervall", "0"}});
 }
 
 // Each switch has its own reading. "yes" turns DisplayNull on and "nein" turns WndMove off, while
@@ -147,27 +218,23 @@
 // Numbers come from their leading digits: "abc" gives 0 and "250mm" gives 250. An impossible date
 // leaves the update date invalid. Present texts are kept as stored.
 TEST_F(SettingsTest, NumbersAndDatesFromTheirTexts) {
-  put(Root::CurrentUser, "UserPath", "/daten/");
-  put(Root::CurrentUser, "OSR", "abc");
-  put(Root::CurrentUser, "LSR", "250mm");
-  put(Root::CurrentUser, "UpdateDatum", "31.02.2026");
+  const Values own = {{"OSR", "abc"}, {"LSR", "250mm"}, {"UpdateDatum", "31.02.2026"}};
+  putUser(own);
   REGDATENAUSLESEN();
   EXPECT_EQ(G().GNRANDOBEN, 0);
   EXPECT_EQ(G().GNRANDLINKS, 250);
-  EXPECT_EQ(stored("OSR"), "abc");  // present, so never rewritten
   EXPECT_FALSE(G().GDUPDATEDATUM.isValid());
-  EXPECT_EQ(stored("UpdateDatum"), "31.02.2026");
+  expectStored(own);  // present, so never rewritten
 }
 
 // Out-of-range texts end at the int limits: 3000000000 and the 20-digit text give 2147483647,
 // -3000000000 gives -2147483648, and 2147483647 stays.
 TEST_F(SettingsTest, NumbersBeyondTheRangeAreClampedNotWrapped) {
-  put(Root::CurrentUser, "UserPath", "/daten/");
-  put(Root::CurrentUser, "OSR", "3000000000");
-  put(Root::CurrentUser, "USR", "99999999999999999999");
-  put(Root::CurrentUser, "LSR", "-3000000000");
-  put(Root::CurrentUser, "RSR", "2147483647");
+  const Values own = {
+      {"OSR", "3000000000"}, {"USR", "99999999999999999999"}, {"LSR", "-3000000000"}, {"RSR", "2147483647"}};
+  putUser(own);
   REGDATENAUSLESEN();
+  expectStored(own);  // only the values are clamped, the user's texts stay
   EXPECT_EQ(G().GNRANDOBEN, 2147483647);
   EXPECT_EQ(G().GNRANDUNTEN, 2147483647);
   EXPECT_EQ(G().GNRANDLINKS, -2147483647 - 1);
@@ -203,6 +270,26 @@
   EXPECT_EQ(G().GCINTERVALL, "7");
   REGDATENAUSLESEN(nullptr, "Update");
   EXPECT_EQ(G().GCINTERVALL, "0");
+}
+
+// A text changed in the key arrives when its own group is read: the table path with "Pfad", the
+// interval only with "Update". "Start", the empty name and "Alle" bring both and the data path.
+TEST_F(SettingsTest, AChangedTextArrivesWithItsGroup) {
+  putUser({{"TabPath", "/daten/Tab/"}});
+  REGDATENAUSLESEN(nullptr, "Start");
+  putUser({{"TabPath", "/daten/Neu/"}, {"Intervall", "14"}});
+  REGDATENAUSLESEN(nullptr, "Pfad");
+  EXPECT_EQ(G().GCTABPFAD, "/daten/Neu/");
+  EXPECT_EQ(G().GCINTERVALL, "0");
+  REGDATENAUSLESEN(nullptr, "Update");
+  EXPECT_EQ(G().GCINTERVALL, "14");
+  for (const char* group : {"Start", "", "Alle"}) {
+    resetGlobals();
+    REGDATENAUSLESEN(nullptr, group);
+    EXPECT_EQ(G().GCDATENPFAD, "/daten/") << "group \"" << group << "\"";
+    EXPECT_EQ(G().GCTABPFAD, "/daten/Neu/") << "group \"" << group << "\"";
+    EXPECT_EQ(G().GCINTERVALL, "14") << "group \"" << group << "\"";
+  }
 }
 
 } // namespace
